The conversion of HID serial numbers to UTF-8 spells out the same continuation-byte arithmetic again for each sequence length, so a wrong shift in one branch is easy to miss. State that bit layout once, and keep the resulting text identical for every input.

ToUtf8 picks a sequence length from the size of the code point and then writes that sequence byte by byte. The two-, three- and four-byte branches between them contain six continuation-byte statements, which differ only in a shift of 0, 6 or 12. The lead bytes follow the same pattern with shifts of 6, 12 and 18. Each of these numbers follows from the count of continuation bytes, yet each is typed by hand. A slip in the four-byte branch would show only for code points from 0x10000 up, which are probably rare in serial numbers.

I want one helper that takes the lead-byte marker, the code point and the number of continuation bytes. It starts with a shift of six times that number, writes the lead byte, then lowers the shift by 6 for each further byte until it reaches 0. A smaller helper for a single continuation byte would still leave six calls with hand-written shifts, so it would only shorten the repetition. The range checks stay in ToUtf8, because they decide the length and read well there. The ASCII branch also stays as it is, since it has no marker and no continuation bytes.

The code point 0xE9 shows that the result is the same. Today the two-byte branch writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the helper, one continuation byte gives a starting shift of 6 and the same 0xC3, then a shift of 0 and the same 0xA9. For 0x20AC the shifts run 12, 6, 0 and give 0xE2 0x82 0xAC, as the three-byte branch does now.

The arithmetic stays unsigned, and the cast to char still happens once per byte, so even a value beyond the Unicode range is truncated as before. The text matters because HidInterfaceInfo promises its serialNumber as UTF-8. ToUtf8 sits in an unnamed namespace, so a test cannot call it directly. If it ever becomes reachable, a test should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000.

@@ -14,6 +14,17 @@
 
 std::mutex g_hidapiMutex;
 
+// Appends `c` as a UTF-8 lead byte marked with `leadMark` and `continuationBytes` bytes that
+// carry six bits each, highest bits first.
+void AppendMultibyte(std::string& text, unsigned leadMark, char32_t c, int continuationBytes) {
+  int shift = 6 * continuationBytes;
+  text += static_cast<char>(leadMark | c >> shift);
+  while (shift > 0) {
+    shift -= 6;
+    text += static_cast<char>(0x80 | (c >> shift & 0x3F));
+  }
+}
+
 // hidapi hands serial numbers over as wide strings, one code point per wchar_t on Linux.
 std::string ToUtf8(const wchar_t* wide) {
   std::string text;
@@ -22,17 +33,11 @@
     if (c < 0x80) {
       text += static_cast<char>(c);
     } else if (c < 0x800) {
-      text += static_cast<char>(0xC0 | c >> 6);
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(text, 0xC0, c, 1);
     } else if (c < 0x10000) {
-      text += static_cast<char>(0xE0 | c >> 12);
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(text, 0xE0, c, 2);
     } else {
-      text += static_cast<char>(0xF0 | c >> 18);
-      text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-      text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-      text += static_cast<char>(0x80 | (c & 0x3F));
+      AppendMultibyte(text, 0xF0, c, 3);
     }
   }
   return text;
